The depth-compare test for a shader that carries one of our programs beside its token stream assembles that shader's bytes by hand in the test body. Raw offsets and casts sit between the shader's two sources and the draws that follow, and no comment explains the byte layout. The test should read as its inputs and its expectations, with the layout explained once. The shader's bytes must stay the same.

ProgramsBesideATokenStreamCompareFromTheStream needs one pixel shader with two sources: GLSL that paints blue, and the assembled read_ps stream. The present body builds the GLSL into a shader_program_t and assembles the stream. It then creates the code vector from the stream's first four bytes and appends a two-word head, the block from shader_program_write and the remaining stream bytes. The order matters, but the only clues to it are the literals 4 and 8, the constant 0xFFFEu and a division by 4. A reader who wants to know what the test checks has to decode that first.

I move the byte work into a free function, with_program, which takes the stream and the GLSL and returns the combined code. Its comment states the layout: the version token, a comment token whose length counts the tokens after it, the program's tag, the program's block, then the rest of the stream. The function also fills in the shader_program_t, because the test cares only about the GLSL text. The test body is then left with a glsl string, the assembled stream and one call that creates the shader.

Inside the function I copy the stream and insert the new bytes after its fourth byte, instead of appending the stream in two halves. That matches what the comment says, and the stream is no longer sliced in two places. The fixture already has a code() helper that makes code carrying a program, but it writes that code from a layout of constants and inputs and takes no assembled stream, so it does not fit here. I keep the function in this file's anonymous namespace because it needs neither the device nor any fixture state.

The bytes must not change. Take a 100-byte stream and a 40-byte block. The present lines compute the length as 1 + 40 / 4 = 11, so the first head word is 0x000BFFFE. They emit 4 bytes of stream, 8 of head, 40 of block and the remaining 96 bytes of stream, 148 in all. The new lines compute the same head word, build 48 bytes from head and block, and insert them at offset 4 of the 100-byte copy. That gives the same 148 bytes in the same order.

Both forms need a stream of at least four bytes. A failed assembly already registers a test failure through the fixture's assembled(), so I add no second check. The existing expectations are the right guard: the comment above the test says that the shader compares from its stream when it reads a depth texture and draws with its program when it reads a colour texture. A block in the wrong place would probably break one of the two, so I leave the expectations as they are and add no separate test for the helper.

@@ -48,6 +48,23 @@
 
 // One value in all four channels.
 uint32_t grey(uint32_t v) { return v << 24 | v << 16 | v << 8 | v; }
+
+// A pixel shader's token stream with a program of ours put into it: the version token, a comment token
+// whose length counts the tokens after it, the program's tag, the program's block, then the rest of the
+// stream.
+std::vector<uint8_t> with_program(const std::vector<uint8_t>& stream, const std::string& glsl) {
+    shader_program_t program;
+    program.vertex = false;
+    program.text = glsl;
+    const std::vector<uint8_t> block = shader_program_write(program);
+    const uint32_t head[2] = {0xFFFEu | uint32_t(1 + block.size() / 4) << 16, shader_program_fourcc};
+    const uint8_t* head_bytes = reinterpret_cast<const uint8_t*>(head);
+    std::vector<uint8_t> comment(head_bytes, head_bytes + sizeof head);
+    comment.insert(comment.end(), block.begin(), block.end());
+    std::vector<uint8_t> code = stream;
+    code.insert(code.begin() + 4, comment.begin(), comment.end());
+    return code;
+}
 
 } // namespace
 
@@ -135,24 +152,17 @@
 // samples a plain 2D sampler, which a texture that compares cannot be read through): the comparison.
 // Bound to a colour texture the same shader draws with its program.
 TEST_F(GlDepthCompare, ProgramsBesideATokenStreamCompareFromTheStream) {
-    shader_program_t program;
-    program.vertex = false;
-    program.text = "#version 330\nuniform sampler2D QOR_TEXTURE_DIFFUSE;\nin vec4 kd_v_TEXCOORD0;\n"
-                   "layout(location = 0) out vec4 kd_color0;\nvoid main()\n{\n"
-                   "    kd_color0 = texture(QOR_TEXTURE_DIFFUSE, kd_v_TEXCOORD0.xy) * vec4(0.0, 0.0, 1.0, 1.0);\n}\n";
+    const std::string glsl =
+        "#version 330\nuniform sampler2D QOR_TEXTURE_DIFFUSE;\nin vec4 kd_v_TEXCOORD0;\n"
+        "layout(location = 0) out vec4 kd_color0;\nvoid main()\n{\n"
+        "    kd_color0 = texture(QOR_TEXTURE_DIFFUSE, kd_v_TEXCOORD0.xy) * vec4(0.0, 0.0, 1.0, 1.0);\n}\n";
     // The sampler's name in the constant table, by which the program's sampler is bound.
     const std::vector<uint8_t> stream = assembled(std::string("// Registers:\n"
                                                               "//   Name                Reg   Size\n"
                                                               "//   ------------------- ----- ----\n"
                                                               "//   QOR_TEXTURE_DIFFUSE s0       1\n") +
                                                   read_ps);
-    std::vector<uint8_t> code(stream.begin(), stream.begin() + 4);
-    const std::vector<uint8_t> block = shader_program_write(program);
-    const uint32_t head[2] = {0xFFFEu | uint32_t(1 + block.size() / 4) << 16, shader_program_fourcc};
-    code.insert(code.end(), reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head) + 8);
-    code.insert(code.end(), block.begin(), block.end());
-    code.insert(code.end(), stream.begin() + 4, stream.end());
-    gpu_pixel_shader_t* shader = pixel_shader_code(code);
+    gpu_pixel_shader_t* shader = pixel_shader_code(with_program(stream, glsl));
 
     ASSERT_NE(depth_texture(gpu_fmt::d24s8), nullptr);
     std::vector<uint32_t> got = read(shader, gpu_texf::point);
